Encoding a media file holds memory that the chosen method has no use for. Shuffle and Shuf+Delta audio reserves sample buffers that only NAC reads, NAC audio shorter than one block still reserves room for a full block per channel, and an image's raw pixels stay allocated while its coded bytes are written out. Several files may be encoded at once on worker threads, so this adds up. Each method should hold only the buffers it needs, sized to the entry. The filtered stream, the CRC, the order of reads and writes, and the errors must stay exactly as they are.

I start with what encode_audio does today. It serves three methods in one body: it picks block_frames from the method, allocates a byte buffer, the NAC channel buffers and the delta state, and then loops over the payload. Inside the loop it branches on method == kMethodNac for every block. The allocations come before that branch, so every method pays for the buffers of the others.

The expensive case is the channel buffers. NacChannels holds one vector of 64-bit samples per channel, and new_channel_buffers is called with block_frames whatever the method is. Only the NAC branch passes channels on, to deinterleave_pcm_samples and encode_checked_nac_block. On the shuffle path nothing reads or writes them. The shuffle block is also the larger one, 32768 frames against 4096 for NAC, so the unused reservation is biggest exactly where it has no purpose.

There is a second, smaller mismatch. The comment above block says that it is sized for the largest block the entry has, so that short audio does not allocate a full block. That is true of the byte buffer, whose size takes the minimum of params.frame_count and block_frames. It is not true of the line right below it, which gives the channel buffers the full block_frames. The intent is already written down, and one of the two buffers simply does not follow it.

The image branch in encode_media_stream has a similar problem of lifetime. It reads the payload into pixels, codes it into coded, and then writes coded while pixels is still in scope. Nothing needs the raw pixels after encode_med_image returns. Since the probe accepts image payloads of up to 256 MiB, keeping them through the whole write can be costly, above all if the sink behind frames collects its data in memory, which is probably so for a worker's spool.

A concrete audio case shows the waste. Take 40000 frames of stereo 16-bit audio with kMethodShufDelta. A frame is 4 bytes, so block is 131072 bytes, and the loop runs with n = 32768 and then n = 7232. Today the channel buffers add 2 × 32768 × 8 = 524288 bytes that nobody touches, four times the size of the byte buffer. With the work separated by method, the same two blocks are read and shuffled, and those 524288 bytes are never reserved.

For NAC I take 1000 frames of the same format. Both versions read one block of 4000 bytes with n = 1000 and write one length followed by one coded block. Today each channel gets room for 4096 samples, 65536 bytes in total. Afterwards each channel gets room for 1000 samples, 16000 bytes in total. The samples handed to the encoder are the same, because deinterleave_pcm_samples clears each vector and appends n samples, and spare capacity plays no part in that.

The smallest fix would be to make the new_channel_buffers call conditional on the method. I do not like that, because the function would then carry a vector that is empty for two methods out of three, and the next method-specific buffer would need the same trick. I prefer one function per coding, so that a buffer is declared where it is used. encode_nac_audio owns the channel buffers and encode_shuffled_audio owns the delta state.

What I do not want is two copies of the block loop. The loop is where the read order, the count of remaining frames and the shorter last block are handled, and the CRC depends on reading the file once and without gaps. So the loop stays in one place, as for_each_pcm_block, and takes a callable that receives the bytes and n. A template parameter is enough for that: both callers sit in the same anonymous namespace, so there is no reason to bring in a type-erased function object.

The block size needs one decision. I compute it once per entry as the minimum of frame_count and the method's full block, and use that value both for the buffers and for the loop. This cannot shift block boundaries. If the audio has at least one full block, the minimum is the full block and the loop is the same as today. If it is shorter, the loop already produces a single block of frame_count frames, and it still does.

An entry with zero frames is harmless too. The block size is then 0, the byte buffer is empty, and the channel buffers have no room reserved. The condition left > 0 is false at once, so the callable never runs and neither the codec nor the shuffle code sees an empty block. Today the loop body is skipped in the same way, so the result is again success with nothing written for the payload.

The delta state needs care, because it must run across all blocks of one entry. I declare it in encode_shuffled_audio outside the callable and capture it by reference, so the second block of the 40000-frame example starts from the values the first one left. Declaring it inside the callable would still compile and would break every block after the first. I therefore keep the existing comment about this next to the declaration.

Errors must come out as before. The loop returns a failed source.read before it calls the coder, just as it does now, and the NAC callable returns the self-check error through io_fail before it writes a length. The length and the coded bytes remain two separate frames.write calls in the same order. Joining them might move frame boundaries in the stored data; these carry no meaning for a reader, but there is no reason to disturb them here.

For the image I move the work into encode_image and put pixels in an inner scope that ends once coded is filled. An image with a row_stride of 12000 and 3000 rows has 36000000 bytes of pixels. Today they stay allocated during frames.write(coded), and afterwards they are released before it. This does not lower the demand inside encode_med_image, where input and output have to exist together. Coding in bands could do that, but it would probably need a different coder interface.

Tests should pin down the output rather than the allocations. The useful cases are Shuf+Delta audio that spans two blocks, Shuffle audio, NAC audio shorter than one block, NAC audio with a shorter last block, and an image with a tail behind it. Each should decode back to the input file with the same CRC. A source that ends in the middle of the payload should still give the message about the file becoming shorter. The signature of encode_media_stream does not change, so content_filters.cpp and the test helpers keep calling it as they do.

@@ -2,8 +2,9 @@
  * Encoding mirrors the decoder: the head is copied into the frames as it is, the payload is coded
  * by the chosen method, and the tail is copied after it. All input comes through one
  * MediaSourceReader, which adds each byte to the CRC-32 and counts down the expected size, so the
- * file has to be read once, in order and without gaps. Audio is coded block by block, an image in
- * one piece.
+ * file has to be read once, in order and without gaps. Each coding has a function of its own that
+ * allocates only what it uses: the audio methods share one loop over the PCM blocks, an image is
+ * coded in one piece.
  */
 #include "media/media_stream_writer.h"
 
@@ -64,40 +65,70 @@
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-IoResult<void> encode_audio(MediaSourceReader& source, const AudioFilterParams& params, FilterMethod method,
-                            unsigned effort, FilterFrameWriter& frames) {
+// Frames per block for this entry. Audio shorter than a full block is a single block of its own
+// length, so buffers sized by this value never exceed what the entry fills.
+std::uint32_t entry_block_frames(const AudioFilterParams& params, std::uint32_t full_block) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(params.frame_count, full_block));
+}
+
+// Reads the PCM payload in order, in blocks of `block_frames` frames with a possibly shorter last
+// one, and passes each to encode_block(bytes, n). The first failure ends the loop.
+template <class EncodeBlock>
+IoResult<void> for_each_pcm_block(MediaSourceReader& source, const AudioFilterParams& params,
+                                  std::uint32_t block_frames, const EncodeBlock& encode_block) {
   const unsigned bpf = params.bytes_per_frame();
-  const std::uint32_t block_frames = method == kMethodNac ? kNacBlockFrames : kShuffleBlockFrames;
-  // Sized for the largest block this entry has, so short audio does not allocate a full block.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(params.frame_count, block_frames)) * bpf);
-  NacChannels channels = new_channel_buffers(params.channels, block_frames);
-  // Carried across blocks just as in decode_audio; resetting it on one side only would break every
-  // block after the first.
-  ShuffleDeltaState delta(params.channels, 0);
+  std::vector<std::uint8_t> block(std::size_t{block_frames} * bpf);
   std::uint64_t left = params.frame_count;
   while (left > 0) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, block_frames));
     std::span<std::uint8_t> bytes(block.data(), std::size_t{n} * bpf);
     if (auto r = source.read(bytes); !r) return r;
-    if (method == kMethodNac) {
-      deinterleave_pcm_samples(bytes, params.layout(), n, channels);
-      // No frame count is passed, so the channel buffers alone tell the encoder that the last
-      // block is shorter.
-      auto coded = encode_checked_nac_block(channels, params.bits_per_sample, effort);
-      if (!coded) return io_fail(coded.error());
-      std::array<std::uint8_t, 4> length{};
-      put_u32(length, coded->size());
-      // The coded size varies, so the decoder needs it ahead of the block. Shuffled planes go
-      // without, as their size follows from n.
-      if (auto r = frames.write(length); !r) return r;
-      if (auto r = frames.write(*coded); !r) return r;
-    } else {
-      const auto planes = shuffle_pcm_bytes(bytes, params, n, method == kMethodShufDelta, delta);
-      if (auto r = frames.write(planes); !r) return r;
-    }
+    if (auto r = encode_block(bytes, n); !r) return r;
     left -= n;
   }
   return {};
+}
+
+IoResult<void> encode_nac_audio(MediaSourceReader& source, const AudioFilterParams& params, unsigned effort,
+                                FilterFrameWriter& frames) {
+  const std::uint32_t block_frames = entry_block_frames(params, kNacBlockFrames);
+  NacChannels channels = new_channel_buffers(params.channels, block_frames);
+  const auto encode_block = [&](std::span<const std::uint8_t> bytes, std::uint32_t n) -> IoResult<void> {
+    deinterleave_pcm_samples(bytes, params.layout(), n, channels);
+    // No frame count is passed, so the channel buffers alone tell the encoder that the last block
+    // is shorter.
+    auto coded = encode_checked_nac_block(channels, params.bits_per_sample, effort);
+    if (!coded) return io_fail(coded.error());
+    std::array<std::uint8_t, 4> length{};
+    put_u32(length, coded->size());
+    // The coded size varies, so the decoder needs it ahead of the block. Shuffled planes go
+    // without, as their size follows from n.
+    if (auto r = frames.write(length); !r) return r;
+    return frames.write(*coded);
+  };
+  return for_each_pcm_block(source, params, block_frames, encode_block);
+}
+
+IoResult<void> encode_shuffled_audio(MediaSourceReader& source, const AudioFilterParams& params, bool use_delta,
+                                     FilterFrameWriter& frames) {
+  // Carried across blocks just as in decode_audio; resetting it on one side only would break every
+  // block after the first.
+  ShuffleDeltaState delta(params.channels, 0);
+  const auto encode_block = [&](std::span<const std::uint8_t> bytes, std::uint32_t n) -> IoResult<void> {
+    return frames.write(shuffle_pcm_bytes(bytes, params, n, use_delta, delta));
+  };
+  return for_each_pcm_block(source, params, entry_block_frames(params, kShuffleBlockFrames), encode_block);
+}
+
+IoResult<void> encode_image(MediaSourceReader& source, const ImageFilterParams& params, FilterFrameWriter& frames) {
+  std::vector<std::uint8_t> coded;
+  {
+    // The pixels can be large, so they are released before the coded bytes are written.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(params.payload_size()));
+    if (auto r = source.read(pixels); !r) return r;
+    coded = encode_med_image(pixels, params);
+  }
+  return frames.write(coded);
 }
 
 }  // namespace
@@ -109,14 +140,13 @@
   if (probe.status == MediaStatus::Image) {
     const ImageFilterParams params = image_params_of(probe);
     payload = params.payload_size();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(payload));
-    if (auto r = source.read(pixels); !r) return r;
-    const auto coded = encode_med_image(pixels, params);
-    if (auto r = frames.write(coded); !r) return r;
+    if (auto r = encode_image(source, params, frames); !r) return r;
   } else {
     const AudioFilterParams params = audio_params_of(probe);
     payload = params.frame_count * params.bytes_per_frame();
-    if (auto r = encode_audio(source, params, method, effort, frames); !r) return r;
+    auto r = method == kMethodNac ? encode_nac_audio(source, params, effort, frames)
+                                  : encode_shuffled_audio(source, params, method == kMethodShufDelta, frames);
+    if (!r) return r;
   }
   const std::uint64_t used = probe.data_offset + payload;
   // The comparison keeps the unsigned subtraction from wrapping; with no bytes left after the
